An equipment window restored from a module-list document follows looser rules than one that opens a '.dme' or is restored from preference keys. An embedded document made for another fixture still sends its levels to the driver when neither side has an equipment id. The state chunk accepts an entry mode above 255, which the keys do not. Undo steps also survive when an embedded document or the stored instrument list replaces what they refer to. All these paths should apply the same rules, each stated once, without changing the stored formats.

The window's state comes back in three ways: `Load` reads a '.dme' file, `ReadKeys` reads the preference node, and `ReadChunk` reads the chunks of a module-list document. Between them they answer the same questions more than once. They decide whether a document belongs to this fixture, how a stored frame becomes the strips' level frame, and how far a stored setting may go. Each path that answers one of these has its own copy of the answer, and the copies have drifted apart.

The ownership test is the clearest case. `Load` compares equipment ids only when the document's id is not empty, and its comment says that two empty ids are no match. `ReadChunk` compares `header.equipment_id.View()` with `m_equipment_id.View()` and has no such condition. Two empty ids are therefore equal there, and the definition name never gets to decide.

Take a window whose id is empty and whose definition name is "wash", and an embedded document with an empty id and the template name "spot". Today `ours` is true in `ReadChunk`, so if the frame has levels under start code 0, they are copied into the strips and `SendLevels` passes them on. Those levels were set for another channel layout, so they mean something else on this fixture. Under the shared test the ids do not count, "spot" differs from "wash", and the levels stay as they are. The scenes are still taken, and the modified flag is still cleared.

The entry mode is the second case. `ReadKeys` and `LoadLastSettings` clamp it to 0 through 255, while the state chunk only applies `std::max(values[2], 0)`. A stored 300 therefore becomes 255 from the keys but stays 300 from the chunk. After the change it becomes 255 on both paths. Ordinary values are not affected, because anything from 0 to 255 passes through both clamps unchanged.

The third case is the undo history. The document steps promise that any file read empties it, because its steps refer to contents that are gone. `ReadChunk` replaces the scenes through `ReadEquipmentDoc` without clearing it, and `ReadKeys` calls `m_set.Clear()` without clearing it either. On a freshly made window the history is probably empty, so this rarely shows, but a restore into a window with history would leave steps pointing at replaced scenes. I call `ClearUndoHistory` in both places, directly after the contents have gone. In `ReadKeys` that means only when the instrument list was found, since a negative count leaves the instruments alone.

I could patch the three differences where they stand, with one more condition, one more clamp and two more calls. That would fix today's symptoms and leave the copies free to drift again. The rules are small, so I prefer to state each one once in the unnamed namespace and have every path use it. The class declaration cannot change along with this file, so the helpers are free functions that receive what they need, and the private steps stay in the member functions.

`MadeFor` holds the ownership test and `HoldsLevels` the condition on the frame: a length above 1 and start code 0. `FillLevels` sets the full frame length, sets the start code to 0, takes the slots below the given count from the source and writes 0 to the rest. It is a template because the document gives a `CDmxFrame` and the keys give a vector of `long`. Each stored level goes through the same clamp to 255, which does nothing to a byte from a frame and keeps a stored 300 at 255.

The level results stay the same for `Load` and `ReadKeys`. `Load` zeroes all the data first, so its start code already ends as 0, and `ReadKeys` sets it explicitly. The embedded path does not touch the start code of the strips' frame today, and now it sets it to 0. That fits a frame of plain levels, and I expect the strips' frame to carry 0 there anyway. A document frame of length 101 still fills slots 1 to 100 and leaves the later ones at 0.

`Held` does the clamping while the number is still a `long`, and the upper limits become named constants. The order matters: if the number were narrowed first, an outsized one could wrap into a valid-looking one. The base addresses use the same function with `CDmxFrame::kMaxSlots`, so 600 becomes 512 and 70000 also becomes 512 instead of wrapping to 4464.

The state chunk needs more care because its values have no names. `ReadChunk` picks them out of an array by bare index and guards each one with a comparison against `got`. I name the positions in `EStateField` and let `ReadStateFields` collect whatever the chunk holds. Its `Or` function returns the stored value, or the present one when the chunk ended too early, which is how `GetInt` treats a missing key. The chunk's settings then read almost line for line like those in `ReadKeys`, so a different limit would stand out.

Short chunks must keep their meaning. With ten values, `count` is 10, so everything up to the pad's bottom edge is taken, while `m_unit_numbers` and `m_fx_use` fall back to their present values. With nine values the pad rectangle is incomplete and stays as it was, because it is only assigned when `count` exceeds `kStatePadBottom`. The location text and the relative flag are read only after all twelve values, as now, and a missing flag leaves `m_relative` alone.

One order does change. `SetSceneMode` runs today in the middle of the chunk's settings, before the LFO view is known. I move it after the runner and the engine have been told, which is where `ReadKeys` has it. For a chunk with fewer than four values it is now called with the present mode, and `ReadKeys` already does that for a missing key. `ApplyViewOptions` still runs once after the loop, so the panes should end up showing the final options.

On the writing side, `WriteChunk` builds the same document header that `WriteDocument` builds. I let it call `WriteDocument` on the parent's stream, so the embedded form and the file form come from one place. The bytes should stay the same, since the id, name, levels, merge record and scene set are the same. The state chunk keeps its layout, and only its comment changes to name the enumeration that a new field must also enter. Module lists and preference files that already exist therefore remain readable.

A test should restore a window from an embedded document that has an empty id and another definition name, and check that the scenes arrive while the levels stay. A companion case with the same definition name should still receive the levels. I would also pin an entry mode of 300 in the chunk, chunks of nine and ten values, and an undo history that is empty after either kind of restore. A round trip through `WriteChunk` and `ReadChunk` with a negative pad edge such as -20 guards the positions and the sign.

@@ -6,6 +6,7 @@
 // Main thread only.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,41 @@
 // hands it to GetIntArray as the most it can take.
 constexpr uint32_t kMaxInstruments = 512;
 
+// The highest number a stored setting may have; the lowest is 0 for each. The family group, the
+// window keys and the state chunk all keep to these.
+constexpr long kMaxPercent = 2;
+constexpr long kMaxEntryMode = 255;
+constexpr long kMaxAutoApply = 255;
+constexpr long kMaxLfoEdit = 2;
+
+// The 16-bit values at the front of a state chunk, in the order WriteChunk puts them.
+enum EStateField : size_t {
+  kStateMonitor,
+  kStatePercent,
+  kStateEntryMode,
+  kStateSceneMode,
+  kStateLfoEdit,
+  kStateLfoUse,
+  kStatePadLeft,
+  kStatePadTop,
+  kStatePadRight,
+  kStatePadBottom,
+  kStateUnitNumbers,
+  kStateFxUse,
+  kStateFieldCount
+};
+
+// What a state chunk held, as far as it reached.
+struct SStateFields {
+  std::array<int32_t, kStateFieldCount> values{};
+  size_t count = 0;              // the number of leading values present
+  std::string file;              // the location text of the document; empty for none
+  std::optional<bool> relative;  // unset when the chunk ended before it
+
+  // The stored value, or `present` when the chunk ended before it, as GetInt does for a key.
+  int32_t Or(EStateField field, int32_t present) const { return field < count ? values[field] : present; }
+};
+
 // The name of a location's file with "%0" of a message text replaced.
 std::string FillName(std::string_view text, std::string_view name) {
   // Just the first "%0" is replaced, and a text without one comes back unchanged. With the name
@@ -94,6 +130,50 @@
   if (!node.GetRect(key, stored)) return false;
   rect = {stored[0], stored[1], stored[2], stored[3]};
   return true;
+}
+
+// A stored number as a setting from 0 to `most`. Clamped while still a long, before the cast, so
+// an outsized number cannot wrap into a valid-looking one: with a `most` of 2, a stored 7 becomes
+// 2 and a stored -1 becomes 0.
+int32_t Held(long stored, long most) { return static_cast<int32_t>(std::clamp<long>(stored, 0, most)); }
+
+// Whether a document was made for the fixture with this id and definition name. Either match alone
+// is enough, but two empty ids are no match; the definition name has to decide then.
+bool MadeFor(const CEqDocHeader& header, const LStr& id, const LStr& name) {
+  if (!header.equipment_id.IsEmpty() && header.equipment_id.View() == id.View()) return true;
+  return header.template_name.View() == name.View();
+}
+
+// Slot 0 of a DMX frame is the start code, so a frame of length 1 carries no levels. A frame with
+// another start code does not hold plain levels and is passed over.
+bool HoldsLevels(const CEqDocHeader& header) {
+  return header.frame.Length() > 1 && header.frame.StartCode() == 0;
+}
+
+// Makes `levels` a full frame of plain levels from the first `count` entries of `stored`, where
+// entry k is slot k and entry 0 is skipped. With a count of 101, slots 1 to 100 come from `stored`
+// and the others go to 0. A stored 300 is held to 255.
+template <class Stored>
+void FillLevels(CDmxFrame& levels, const Stored& stored, uint32_t count) {
+  levels.SetLength(CDmxFrame::kMaxLength);
+  levels.SetStartCode(0);
+  for (uint32_t slot = 1; slot < CDmxFrame::kMaxLength; ++slot) {
+    levels[slot] = slot < count ? static_cast<uint8_t>(Held(stored[slot], 255)) : uint8_t{0};
+  }
+}
+
+// Reads a state chunk up to its end or its last field, whichever comes first.
+SStateFields ReadStateFields(LChunkReader& chunk) {
+  SStateFields state;
+  for (; state.count < state.values.size(); ++state.count) {
+    if (!chunk.GetI16(state.values[state.count])) return state;
+  }
+  LStr text;
+  if (!chunk.GetText(text)) return state;
+  state.file = text.View();
+  uint32_t relative = 0;
+  if (chunk.GetU16(relative)) state.relative = relative != 0;
+  return state;
 }
 
 }  // namespace
@@ -123,13 +203,10 @@
   SEqpLastSettings& last = LastSettings();
   LStr folder;
   if (group.GetFileSpec(kFolderKey, folder)) last.folder = folder;
-  // Clamped while still a long, before the cast, so an outsized number cannot wrap into a
-  // valid-looking one: a stored 7 becomes 2, a stored -1 becomes 0.
-  last.percent = static_cast<int32_t>(std::clamp<long>(group.GetInt(kLastPercentKey, last.percent), 0, 2));
+  last.percent = Held(group.GetInt(kLastPercentKey, last.percent), kMaxPercent);
   last.relative = group.GetInt(kLastRelativeKey, last.relative) != 0 ? 1 : 0;
-  last.entry_mode = static_cast<int32_t>(std::clamp<long>(group.GetInt(kLastEntryModeKey, last.entry_mode), 0, 255));
-  last.auto_apply_range =
-      static_cast<int32_t>(std::clamp<long>(group.GetInt(kLastAutoApplyKey, last.auto_apply_range), 0, 255));
+  last.entry_mode = Held(group.GetInt(kLastEntryModeKey, last.entry_mode), kMaxEntryMode);
+  last.auto_apply_range = Held(group.GetInt(kLastAutoApplyKey, last.auto_apply_range), kMaxAutoApply);
   ReadRect(group, kLastPadPlaceKey, last.pad_place);
   last.step_delay_s = group.GetNum(kDelayKey, last.step_delay_s);
   last.step_fade_s = group.GetNum(kFadeKey, last.step_fade_s);
@@ -222,20 +299,9 @@
   // table is applied in both cases.
   if (header.merge_record) TakeMergeRecord(*header.merge_record);
   ApplyMergeTable();
-  // Two empty ids do not count as a match here; the definition name has to decide then. Either
-  // match alone is enough.
-  const bool ours = (!header.equipment_id.IsEmpty() && header.equipment_id.View() == m_equipment_id.View()) ||
-                    header.template_name.View() == m_definition_name.View();
-  if (ours) {
-    // Slot 0 of a DMX frame is the start code, so a frame of length 1 carries no levels. A frame
-    // with another start code does not hold plain levels and is passed over.
-    if (header.frame.Length() > 1 && header.frame.StartCode() == 0) {
-      CDmxFrame& levels = m_list.Values().Frame();
-      levels.SetLength(CDmxFrame::kMaxLength);
-      // Cleared first because the document's frame may be shorter than the full one: a length of
-      // 101 fills slots 1 to 100, and the slots after them stay at 0.
-      std::fill(levels.Data().begin(), levels.Data().end(), uint8_t{0});
-      for (uint32_t slot = 1; slot < header.frame.Length(); ++slot) levels[slot] = header.frame[slot];
+  if (MadeFor(header, m_equipment_id, m_definition_name)) {
+    if (HoldsLevels(header)) {
+      FillLevels(m_list.Values().Frame(), header.frame, header.frame.Length());
       SendLevels();
     }
     SetDocument(location);
@@ -343,10 +409,10 @@
 // document, which may replace both, and last the keys that build on the result.
 void CEquipmentWin::ReadKeys(LPrefNode& node) {
   m_monitor = node.GetInt(kMonitorKey, m_monitor ? 1 : 0) != 0;
-  m_percent = static_cast<int32_t>(std::clamp<long>(node.GetInt(kPercentKey, m_percent), 0, 2));
+  m_percent = Held(node.GetInt(kPercentKey, m_percent), kMaxPercent);
   m_relative = node.GetInt(kRelativeKey, m_relative ? 1 : 0) != 0;
-  m_entry_mode = static_cast<int32_t>(std::clamp<long>(node.GetInt(kEntryModeKey, m_entry_mode), 0, 255));
-  m_lfo_edit = static_cast<int32_t>(std::clamp<long>(node.GetInt(kLfoEditKey, m_lfo_edit), 0, 2));
+  m_entry_mode = Held(node.GetInt(kEntryModeKey, m_entry_mode), kMaxEntryMode);
+  m_lfo_edit = Held(node.GetInt(kLfoEditKey, m_lfo_edit), kMaxLfoEdit);
   m_lfo_use = node.GetInt(kLfoUseKey, m_lfo_use ? 1 : 0) != 0;
   m_fx_use = node.GetInt(kFxUseKey, m_fx_use ? 1 : 0) != 0;
   m_unit_numbers = node.GetInt(kUnitNumbersKey, m_unit_numbers ? 1 : 0) != 0;
@@ -366,25 +432,18 @@
   // A negative count leaves the present instruments alone, whereas a count of 0 clears them all.
   if (base_count >= 0) {
     m_set.Clear();
+    // The recorded undo steps refer to the contents just cleared.
+    ClearUndoHistory();
     for (int32_t k = 0; k < base_count; ++k) {
-      // Clamped before narrowing to 16 bits: 600 becomes 512, whereas an unclamped 70000 would
-      // wrap to 4464.
-      m_set.AddInstrument(nullptr, -1, static_cast<uint16_t>(std::clamp<long>(bases[static_cast<size_t>(k)], 0, 512)));
+      // Held before narrowing to 16 bits: 600 becomes 512, whereas an unclamped 70000 would wrap
+      // to 4464.
+      m_set.AddInstrument(nullptr, -1, static_cast<uint16_t>(Held(bases[static_cast<size_t>(k)], CDmxFrame::kMaxSlots)));
     }
   }
   std::vector<long> turn(CDmxFrame::kMaxLength, 0);
   const int32_t turn_count = node.GetIntArray(kTurnKey, turn.data(), CDmxFrame::kMaxLength);
   if (turn_count > 0) {
-    CDmxFrame& levels = m_list.Values().Frame();
-    levels.SetLength(CDmxFrame::kMaxLength);
-    levels.SetStartCode(0);
-    for (uint32_t slot = 1; slot < CDmxFrame::kMaxLength; ++slot) {
-      // With 10 stored entries, slots 1 to 9 come from them and the others go to 0. A stored 300
-      // is held to 255.
-      levels[slot] = slot < static_cast<uint32_t>(turn_count)
-                           ? static_cast<uint8_t>(std::clamp<long>(turn[slot], 0, 255))
-                           : uint8_t{0};
-    }
+    FillLevels(m_list.Values().Frame(), turn, static_cast<uint32_t>(turn_count));
     SendLevels();
   }
   // Rebuilding from the keys is no edit by the user. It has to come before Load, which sets the
@@ -403,9 +462,9 @@
 
 void CEquipmentWin::WriteChunk(LChunkWriter& parent) {
   {
-    // The fields have no names: ReadChunk finds them by position. The order is twelve 16-bit
-    // values, the path text, then the relative flag, and a change here needs the same change
-    // there.
+    // The fields have no names: ReadStateFields finds them by position. The order is the twelve
+    // 16-bit values of EStateField, the path text, then the relative flag, and a change here needs
+    // the same change there.
     LChunkWriter chunk(parent, kTagState);
     chunk.PutU16(m_monitor ? 1 : 0);
     chunk.PutU16(static_cast<uint16_t>(m_percent));
@@ -424,16 +483,9 @@
     chunk.PutText(FileSpecToURLText(m_doc.File()).View());
     chunk.PutU16(m_relative ? 1 : 0);
   }
-  {
-    CEqDocHeader header;
-    header.equipment_id = m_equipment_id;
-    header.template_name = m_definition_name;
-    header.frame.Assign(Levels());
-    header.merge_record = CopyMergeRecord();
-    // The whole document is embedded as it stands in memory, so changes not yet saved to the file
-    // go into the module list too.
-    WriteEquipmentDoc(parent.Stream(), header, m_set);
-  }
+  // The whole document is embedded as it stands in memory, so changes not yet saved to the file go
+  // into the module list too.
+  WriteDocument(parent.Stream());
   CModuleWin::WriteChunk(parent);
   WriteInstrumentChunks(parent);
 }
@@ -449,14 +501,12 @@
       chunk.Stream().SetPos(chunk.Stream().Pos() - LChunkWriter::kHeaderSize);
       CEqDocHeader header;
       if (!ReadEquipmentDoc(chunk.Stream(), header, m_set)) continue;
+      // The scenes are replaced here as in Load, so the recorded undo steps go here too.
+      ClearUndoHistory();
       if (header.merge_record) TakeMergeRecord(*header.merge_record);
       ApplyMergeTable();
-      const bool ours = header.equipment_id.View() == m_equipment_id.View() ||
-                        header.template_name.View() == m_definition_name.View();
-      if (ours && header.frame.Length() > 1 && header.frame.StartCode() == 0) {
-        CDmxFrame& levels = m_list.Values().Frame();
-        levels.SetLength(CDmxFrame::kMaxLength);
-        for (uint32_t slot = 1; slot < CDmxFrame::kMaxLength; ++slot) levels[slot] = header.frame.LevelAt(slot);
+      if (MadeFor(header, m_equipment_id, m_definition_name) && HoldsLevels(header)) {
+        FillLevels(m_list.Values().Frame(), header.frame, header.frame.Length());
         SendLevels();
       }
       // Scenes that arrive with the module list are its stored state, so they do not count as
@@ -469,39 +519,31 @@
       ReadBaseChunk(chunk);
       continue;
     }
-    std::array<int32_t, 12> values{};
-    size_t got = 0;
-    // got ends up as the number of leading values present, and a setting is taken only if its
-    // index is below it. A chunk of ten values sets everything up to the pad's place and leaves
-    // m_unit_numbers and m_fx_use alone.
-    for (; got < values.size(); ++got) {
-      if (!chunk.GetI16(values[got])) break;
-    }
-    if (got > 0) m_monitor = values[0] != 0;
-    if (got > 1) m_percent = std::clamp(values[1], 0, 2);
-    if (got > 2) m_entry_mode = std::max(values[2], 0);
-    if (got > 3) SetSceneMode(values[3] != 0);
-    if (got > 4) m_lfo_edit = std::clamp(values[4], 0, 2);
-    if (got > 5) m_lfo_use = values[5] != 0;
+    // A value the chunk ended before leaves its setting as it is. A chunk of ten values sets
+    // everything up to the pad's place and leaves m_unit_numbers and m_fx_use alone.
+    const SStateFields state = ReadStateFields(chunk);
+    m_monitor = state.Or(kStateMonitor, m_monitor ? 1 : 0) != 0;
+    m_percent = Held(state.Or(kStatePercent, m_percent), kMaxPercent);
+    m_entry_mode = Held(state.Or(kStateEntryMode, m_entry_mode), kMaxEntryMode);
+    m_lfo_edit = Held(state.Or(kStateLfoEdit, m_lfo_edit), kMaxLfoEdit);
+    m_lfo_use = state.Or(kStateLfoUse, m_lfo_use ? 1 : 0) != 0;
+    m_fx_use = state.Or(kStateFxUse, m_fx_use ? 1 : 0) != 0;
+    m_unit_numbers = state.Or(kStateUnitNumbers, m_unit_numbers ? 1 : 0) != 0;
     // Taken as a whole or not at all, so a chunk ending inside the four edges cannot leave a mixed
     // rectangle.
-    if (got > 9) m_pad_place = {values[6], values[7], values[8], values[9]};
-    if (got > 10) m_unit_numbers = values[10] != 0;
-    if (got > 11) m_fx_use = values[11] != 0;
+    if (state.count > kStatePadBottom) {
+      m_pad_place = {state.values[kStatePadLeft], state.values[kStatePadTop], state.values[kStatePadRight],
+                     state.values[kStatePadBottom]};
+    }
+    // The same order as in ReadKeys: the runner and the engine first, then the scene mode.
     m_runner.SetLfoEnabled(m_lfo_use);
     m_engine.SetEnabled(m_fx_use);
-    // The text follows the twelve values, so a shorter chunk has nothing more to give.
-    if (got < values.size()) continue;
-    LStr text;
-    if (!chunk.GetText(text)) continue;
-    if (!text.IsEmpty()) {
-      LStr location;
-      // Only the document's location is set. Nothing is loaded from it, because the scenes come
-      // from the embedded form.
-      if (FileSpecFromURLText(text.View(), location, false)) SetDocument(location);
-    }
-    uint32_t relative = 0;
-    if (chunk.GetU16(relative)) m_relative = relative != 0;
+    SetSceneMode(state.Or(kStateSceneMode, m_scene_mode ? 1 : 0) != 0);
+    LStr location;
+    // Only the document's location is set. Nothing is loaded from it, because the scenes come from
+    // the embedded form.
+    if (!state.file.empty() && FileSpecFromURLText(state.file, location, false)) SetDocument(location);
+    if (state.relative) m_relative = *state.relative;
   }
   // Called once after the loop, so the view is built from the final options whatever order the
   // chunks came in.
